When something goes wrong, the zoom benchmark says too little. The result of the resampling call is ignored, so a failed call is timed and hashed like a good one. "runs identical: NO" does not say which level or cubic call differed. A comparison file that cannot be read drops its row silently, one that is too long is accepted, and a low PSNR gives no hint where to look.

Report these problems on stderr with enough detail to act on. End with status 1 when resampling fails, show n/a for unusable files, and show the largest difference beside each PSNR.

The benchmark's job is to produce figures that someone trusts, so I start with the case where the figures are wrong and nobody is told. In `resample`, the call to `zoom_opt` is a bare statement and its return value is dropped. The next lines copy `dst.pixels` into `out` and return it. If the call fails, the caller receives whatever the destination buffer holds at that point, and that goes on to be timed and hashed as a real level.

The resampler already offers what a report needs. `zoom_opt` returns `ZOOM_OK` or a negative reason, and `zoom_result_message` turns any result into readable text that is never null. The `ZoomFilter` record carries a name as well. One line on stderr can therefore give both sizes, the channel count, the filter, the numeric result and its meaning. For a cubic call that runs out of memory, it starts with "resampling 300x300 to 256x256, 3 channels, filter cubic failed (-1):", assuming the record is named after its kernel, and the reason text follows.

After that report I end the process with status 1 instead of carrying on. A failure that repeats in the same way could give equal hashes in both runs, and then the program would print "yes" for identical runs over meaningless bytes. Returning an empty vector would push a check into each caller, and no caller has anything sensible to do with a missing level. `std::exit` flushes stdout, so the figures printed before the failure are kept. The destructors of the local pictures do not run, which is harmless in a process that is ending.

The second gap is the chain summary. It ends with "runs identical: yes" or "NO", and the "NO" leaves the reader without the level or the other hash. A difference only at the smallest level suggests a different cause from a difference at every level. I want a small function that walks the two `hashes` vectors and, for each level that differs, prints the level size and both hashes. Both runs use the same side, so the two vectors should have the same length, and indexing them together is safe.

I considered reporting the first differing byte of a level instead of its hashes. That needs the pixels of both runs, and the second run probably does not keep its levels. Keeping them would change the memory behaviour of a run whose time counts. Two hashes and a level size are enough to reproduce the problem in isolation, so the measurement stays as it is.

The cubic loop has the same weakness in a slightly different form. Each hash is compared with the one before it, `cubic_same` becomes false on a mismatch, and `cubic_hash` is overwritten. Afterwards only the last hash is known. If call 7 of 50 gives a different hash and call 8 returns to the usual one, the present output shows the usual hash with "runs identical: NO", and the odd hash is lost.

I store the hash of every repetition in a vector sized before the clock starts, and compare neighbours once `tc` has been computed. This keeps formatted output out of the measured interval, which matters because `tc` is a mean over all repetitions. In the example above, stderr gets one line for call 7 and one for call 8, each with the new hash and the hash of the call before. The stdout line still prints the last hash, now through `back()`, and the yes or NO follows from the same neighbour comparison as before.

Next is the PSNR table. `read_file` returns false both when the file cannot be opened and when it is short, and the table loop answers with `continue`. The row disappears, and a reader has to count the levels to notice. Take a file of 1000 bytes for level 2048, where 2048 * 2048 * 4, or 16777216 bytes, are expected: today nothing is printed. With the new lines, stderr says that the file ends after 1000 of 16777216 bytes, and the table has a row for 2048 with "n/a". A file that cannot be opened is reported with the text for `errno`.

The opposite case is worse, because `read_file` never looks past `n` bytes. If the other program wrote 16 bits per channel, the file would be twice as long, the first half would be accepted, and the PSNR would compare unrelated bytes. One `fgetc` after a complete read detects this. Such a file is now reported as too long and gets "n/a", because a number computed from it would mislead. A file of exactly `n` bytes is accepted as before.

For files that do match in size, a single PSNR value hides the nature of a difference. A constant error in alpha and one bad pixel at a border can give similar figures. I have the comparison also remember the largest absolute difference, with the channel and the pixel where it first occurs. The strict `>` keeps the first occurrence, so equal differences later in the picture do not move the position. A complete list of differing pixels would be far too long for large levels, and one position is something a person can go and inspect.

A one-pixel level shows the effect. Suppose our bytes after the swap are 10, 20, 30, 255 and the other file holds 10, 20, 33, 255. The squared error is 9, the mean over four bytes is 2.25, and the PSNR is about 44.61 dB. Today the row stops there. The new row continues with "3 in b at (0, 0)". If the two levels are equal, the PSNR stays at 99.00 dB and the last column is empty, since there is no position to give.

The difference becomes an `int`, which `std::abs` handles directly, and its square is exact both as an integer and as a `double`, so the PSNR values do not move. The comment above `psnr` says that our rows hold b, g, r, a, but the loop in `main` swaps the first and third byte of each pixel before the comparison. Now that a channel letter is printed, this order matters, so the comment has to say that both sides are in r, g, b, a order when they are compared.

I keep the new problem reports on stderr, where a file that cannot be opened or a failed resampling belongs, and leave the figures on stdout. The wording of the chain and cubic lines stays the same. The PSNR table gains a column heading and its extra text at the end of each row, so the level and the PSNR keep their positions. An unusable comparison file does not affect the exit status: the last line of `main` still depends on `identical` and `cubic_same`, because a missing comparison says nothing about our own output.

There is no obvious place for a unit test around a benchmark's `main`, but the behaviour can be checked by hand. A truncated, a missing and an overlong level file should each give one message and an "n/a" row, with the other rows unaffected. For the comparison, two buffers that differ in one byte pin down the channel and the position, and two equal buffers pin down 99.00 dB with no position. A normal run should write nothing new to stderr.

@@ -3,11 +3,13 @@
 // pipeline does) and a 300 x 300 to 256 x 256 cubic rescale, on one thread.
 // ImageMagick's triangle reduction of the same picture is timed in the same
 // run and the ratio printed. Usage: bench_zoom <work dir> [convert program]
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,15 @@
     ZoomFilter xf = filter_at(filter_index);
     ZoomFilter yf = filter_at(filter_index);
     ZoomOptions options{0, 0, 1, ZOOM_UNSET, 1};
-    zoom_opt(options, &src, swin, &dst, dwin, xf, yf, 0, 0);
+    const int result = zoom_opt(options, &src, swin, &dst, dwin, xf, yf, 0, 0);
+    if (result != ZOOM_OK) {
+        // Times and hashes of an unfinished picture mean nothing: say why the
+        // call failed and end the benchmark.
+        std::fprintf(stderr,
+                     "resampling %dx%d to %dx%d, %d channels, filter %s failed (%d): %s\n", w, h,
+                     nw, nh, nchan, xf.name, result, zoom_result_message(result));
+        std::exit(1);
+    }
     std::vector<uint8_t> out(dst.pixels, dst.pixels + static_cast<size_t>(nw) * nh * nchan);
     dst.release();
     return out;
@@ -86,28 +96,69 @@
     return run;
 }
 
+// Names on stderr each level whose hash differs between the two runs, with
+// both hashes.
+void report_differing_levels(const ChainRun& first, const ChainRun& second, int side) {
+    for (size_t i = 0; i < first.hashes.size(); ++i) {
+        if (first.hashes[i] == second.hashes[i]) continue;
+        std::fprintf(stderr, "level %d: hash %016llx in the first run, %016llx in the second\n",
+                     side >> (i + 1), static_cast<unsigned long long>(first.hashes[i]),
+                     static_cast<unsigned long long>(second.hashes[i]));
+    }
+}
+
+// Reads a file of exactly n bytes; false, with the reason on stderr, when it
+// cannot be read or has another size.
 bool read_file(const std::string& path, std::vector<uint8_t>& out, size_t n) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     out.resize(n);
-    bool ok = std::fread(out.data(), 1, n, f) == n;
+    const size_t got = std::fread(out.data(), 1, n, f);
+    const bool failed = std::ferror(f) != 0;
+    const bool longer = got == n && std::fgetc(f) != EOF;
     std::fclose(f);
-    return ok;
-}
-
-// PSNR of our RGBA level against ImageMagick's, over the colour channels and
-// alpha alike (our rows hold b, g, r, a; the raw file holds r, g, b, a).
-double psnr(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    if (got != n) {
+        std::fprintf(stderr, "%s: %s after %zu of %zu bytes\n", path.c_str(),
+                     failed ? "read error" : "file ends", got, n);
+        return false;
+    }
+    if (longer) {
+        std::fprintf(stderr, "%s: longer than the expected %zu bytes\n", path.c_str(), n);
+        return false;
+    }
+    return true;
+}
+
+struct Comparison {
+    double psnr = 0.0;
+    int max_diff = 0;  // largest absolute difference of one byte
+    size_t pixel = 0;  // the first pixel that has it
+    int channel = 0;   // and the channel there
+};
+
+// PSNR and largest difference of our level against ImageMagick's, over the
+// colour channels and alpha alike. Both must hold r, g, b, a.
+Comparison compare_levels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    Comparison result;
     double se = 0.0;
     size_t n = ours.size() / 4;
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < 4; ++c) {
-            double d = static_cast<double>(ours[i * 4 + c]) - theirs[i * 4 + c];
-            se += d * d;
+            const int d = static_cast<int>(ours[i * 4 + c]) - theirs[i * 4 + c];
+            se += static_cast<double>(d * d);
+            if (std::abs(d) > result.max_diff) {
+                result.max_diff = std::abs(d);
+                result.pixel = i;
+                result.channel = c;
+            }
         }
     }
     double mse = se / (n * 4.0);
-    return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    result.psnr = mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return result;
 }
 }  // namespace
 
@@ -140,6 +191,7 @@
         "chain: %.3f s processor time (%.3f s wall) for %.0f levels, %.1f source MP/s; "
         "runs identical: %s\n",
         total.cpu, total.wall, levels, levels * mp / total.cpu, identical ? "yes" : "NO");
+    report_differing_levels(first, second, side);
 
     // The compression entry's power-of-two rescale: 300 x 300 to 256 x 256,
     // cubic, three channels like the tool's tiles.
@@ -149,19 +201,25 @@
             for (int c = 0; c < 3; ++c)
                 small[(y * 300 + x) * 3 + c] = pic[(static_cast<size_t>(y) * side + x) * 4 + c];
     const int reps = 50;
-    uint64_t cubic_hash = 0;
-    bool cubic_same = true;
+    std::vector<uint64_t> cubic_hashes(reps);
     double c0 = cpu_seconds();
     for (int r = 0; r < reps; ++r) {
         std::vector<uint8_t> out = resample(small.data(), 300, 300, 3, 256, 256, 4);
-        uint64_t h = fnv1a(out.data(), out.size());
-        if (r > 0 && h != cubic_hash) cubic_same = false;
-        cubic_hash = h;
+        cubic_hashes[r] = fnv1a(out.data(), out.size());
     }
     double tc = (cpu_seconds() - c0) / reps;
+    // Compared after the clock has stopped, so that no report is timed.
+    bool cubic_same = true;
+    for (int r = 1; r < reps; ++r) {
+        if (cubic_hashes[r] == cubic_hashes[r - 1]) continue;
+        cubic_same = false;
+        std::fprintf(stderr, "cubic call %d of %d: hash %016llx, the call before gave %016llx\n",
+                     r + 1, reps, static_cast<unsigned long long>(cubic_hashes[r]),
+                     static_cast<unsigned long long>(cubic_hashes[r - 1]));
+    }
     std::printf(
         "cubic 300x300 -> 256x256: %.3f ms, %.1f source MP/s, hash %016llx, runs identical: %s\n",
-        tc * 1e3, 0.09 / tc, static_cast<unsigned long long>(cubic_hash),
+        tc * 1e3, 0.09 / tc, static_cast<unsigned long long>(cubic_hashes.back()),
         cubic_same ? "yes" : "NO");
 
     if (convert.empty()) {
@@ -211,15 +269,24 @@
         "ratio (ImageMagick time / our time): %.2f processor, %.2f wall  (target >= 2: %s)\n",
         ratio, im.wall / total.wall, ratio >= 2.0 ? "met" : "NOT met");
 
-    std::printf("\n%-6s %12s\n", "level", "PSNR vs IM");
+    std::printf("\n%-6s %12s  %s\n", "level", "PSNR vs IM", "largest difference");
     size_t li = 0;
     for (int s = side / 2; s >= 1; s /= 2, ++li) {
         std::vector<uint8_t> theirs;
         const size_t n = static_cast<size_t>(s) * s * 4;
-        if (!read_file(dir + "/zoom_im_" + std::to_string(s) + ".rgba", theirs, n)) continue;
+        if (!read_file(dir + "/zoom_im_" + std::to_string(s) + ".rgba", theirs, n)) {
+            std::printf("%-6d %12s\n", s, "n/a");
+            continue;
+        }
         std::vector<uint8_t> ours = first.levels[li];
         for (size_t i = 0; i < ours.size(); i += 4) std::swap(ours[i], ours[i + 2]);
-        std::printf("%-6d %9.2f dB\n", s, psnr(ours, theirs));
+        const Comparison cmp = compare_levels(ours, theirs);
+        std::printf("%-6d %9.2f dB", s, cmp.psnr);
+        if (cmp.max_diff > 0) {
+            std::printf("  %d in %c at (%zu, %zu)", cmp.max_diff, "rgba"[cmp.channel],
+                        cmp.pixel % s, cmp.pixel / s);
+        }
+        std::printf("\n");
     }
     return identical && cubic_same ? 0 : 1;
 }
